The test that compares each run-ended event with the report says in its comment that every figure field is checked in its order, but the order is not checked at all: an event with its figures shuffled passes. The event is a record that other programs may read, so the order matters as much as the values. The test should fail, naming the figure, when one stands out of order. When the event lacks a figure, that should show as ordinary failed checks, without an exception cutting off the run 1 checks that follow.

The comment above the loop in EachRunEndedEventHoldsTheFiguresTheReportGivesOnTheSameLog promises that every figure field is compared "in its order and to its last digit". Only the second half is true. The helper event_fields returns a std::map from name to value, so the order of the words in the event line is gone as soon as the line is parsed. The loop over figure_fields then looks each name up in the map, and such a lookup cannot tell where in the line the field stood.

The order is worth pinning down. The header of figure_fields says that the fields come in a fixed order with names that stay, and it names the follower's run-ended event as a user of them. A writer that sorted or regrouped the figures would break that promise, and this test would still pass.

A small example shows it. Suppose the event for run 1 ended with "in_progress_lines=1 crc_errors=2", while figure_fields gives crc_errors first. At present event["crc_errors"] is "2" and event["in_progress_lines"] is "1", both equal to the expected values, so nothing fails. With positions kept, crc_errors is found one place after in_progress_lines. The loop then expects in_progress_lines to come after crc_errors, finds it earlier, and fails with the name in_progress_lines in the message.

The map causes a second problem when a figure is absent. Its operator[] inserts an empty string for an unknown name, and the checks for run 1 pass that string to std::stod. If missing_percent were not in the line, the loop would report the difference, but then std::stod("") would throw std::invalid_argument and end the test body. The checks on the interval, on the pressure figures and on run 2 would not run, although they might say whether one field or the whole line is wrong. In the new code number("missing_percent") gives NAN, both EXPECT_NEAR checks on it fail in the ordinary way, and the test goes on.

I therefore replace the map with a small struct, EventFields, that keeps the name and value pairs in the order of the line. Its operator[] keeps the lookups by name as they are written now, so the plain text checks on run1 and run2 need no change. For an absent field it returns "(none)" instead of an empty string, which also tells an absent field from one whose value is empty. The pair type is the FigureField that figure_fields already returns, and the map header is no longer needed.

Another way would be to compare the whole list of event fields with the list from figure_fields. That does not fit, because the event also holds fields such as complete, first_sample and received, which are not in that list. Filtering them out and comparing the two lists would work, but one absent figure would shift everything after it, and the failure would be a long dump of two lists. Checking each figure's place against the one before it names the figure that is wrong, and it makes no claim about what else the event may hold between the figures.

An absent figure needs care in the loop. Its place is in_order.size(), and if the loop took that as the place to continue from, all later figures would seem to come too early. The loop therefore skips the order check for it, since the comparison of values has already failed by then. After a figure that is out of order, the loop continues from where that figure really stands, so a simple swap of two neighbours gives one failure. If a name stood twice in the line, the first one would now count, where the map kept the last. I expect no such event, because the names are distinct.

No existing check is dropped or loosened: each value is still compared as text, and the tolerances on the numbers stay. The follower probably writes the figures by going through figure_fields, so the order check should hold for both runs with the program as it stands. A value that is present but is not a number still makes std::stod throw, but the loop has compared its text with the report's by then.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +49,31 @@
 
 const char LIMITS[] = "[run]\nmissing_percent_max = 50.0\n[pressure]\nrange = [1000.0, 1100.0]\n";
 
-// The fields of the event line on err that holds marker: name to value.
-std::map<std::string, std::string> event_fields(const std::string &err, const std::string &marker) {
-    std::map<std::string, std::string> fields;
+// The fields of an event line, name and value, in the order of the line.
+struct EventFields {
+    std::vector<sensorlog::FigureField> in_order;
+
+    // Where the field name stands, from 0; in_order.size() when the line does not have it.
+    std::size_t place(const std::string &name) const {
+        std::size_t at = 0;
+        while (at < in_order.size() && in_order[at].first != name) at++;
+        return at;
+    }
+    // The field's value; "(none)" when the line does not have it.
+    std::string operator[](const std::string &name) const {
+        std::size_t at = place(name);
+        return at < in_order.size() ? in_order[at].second : "(none)";
+    }
+    // The field's value as a number; NAN, near no number, when the line does not have it.
+    double number(const std::string &name) const {
+        std::size_t at = place(name);
+        return at < in_order.size() ? std::stod(in_order[at].second) : NAN;
+    }
+};
+
+// The fields of the event line on err that holds marker.
+EventFields event_fields(const std::string &err, const std::string &marker) {
+    EventFields fields;
     std::size_t at = err.find(marker);
     if (at == std::string::npos) return fields;
     std::string line = err.substr(at, err.find('\n', at) - at);
@@ -62,7 +83,7 @@
         if (end == std::string::npos) end = line.size();
         std::string word = line.substr(pos, end - pos);
         std::size_t eq = word.find('=');
-        if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
+        if (eq != std::string::npos) fields.in_order.emplace_back(word.substr(0, eq), word.substr(eq + 1));
         pos = end + 1;
     }
     return fields;
@@ -120,32 +141,39 @@
     ASSERT_EQ(read.runs.size(), 2u);
     for (int run = 1; run <= 2; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
-        std::map<std::string, std::string> event = event_fields(followed.err, " run-ended run=" + std::to_string(run) + " ");
+        EventFields event = event_fields(followed.err, " run-ended run=" + std::to_string(run) + " ");
         const sensorlog::ReportRun &expected = read.runs[static_cast<std::size_t>(run - 1)];
         EXPECT_EQ(event["complete"], expected.finished ? "yes" : "no");
         auto fields = sensorlog::figure_fields(expected.samples.figures(expected.finished));
         ASSERT_GT(fields.size(), 15u);
-        for (const auto &[name, value] : fields) EXPECT_EQ(event[name], value) << name;
+        std::size_t next = 0;  // the first place the next figure may have
+        for (const auto &[name, value] : fields) {
+            EXPECT_EQ(event[name], value) << name;
+            std::size_t place = event.place(name);
+            if (place == event.in_order.size()) continue;  // not there: the check above failed
+            EXPECT_GE(place, next) << name << " comes before a figure it should follow";
+            next = place + 1;
+        }
     }
 
     // And the figures the report's JSON gives for run 1, worked out by hand where they can be.
-    std::map<std::string, std::string> run1 = event_fields(followed.err, " run-ended run=1 ");
+    EventFields run1 = event_fields(followed.err, " run-ended run=1 ");
     std::string json = read_file(report_dir + "/report.json");
     EXPECT_EQ(run1["crc_errors"], "2");         // the one before run 2's first sample is run 2's
     EXPECT_EQ(run1["in_progress_lines"], "1");
     EXPECT_EQ(run1["longest_gap_samples"], "1939");  // 61 to 1999 never came: the run ended
     EXPECT_EQ(run1["stretches"], "2");
     EXPECT_EQ(run1["longest_stretch"], "48");
-    EXPECT_NEAR(std::stod(run1["missing_percent"]), 100 * json_number(json, "missing_share"), 0.005);
-    EXPECT_NEAR(std::stod(run1["missing_percent"]), 100.0 * 1942 / 2000, 0.005);
+    EXPECT_NEAR(run1.number("missing_percent"), 100 * json_number(json, "missing_share"), 0.005);
+    EXPECT_NEAR(run1.number("missing_percent"), 100.0 * 1942 / 2000, 0.005);
     EXPECT_GE(json_number(json, "longest_interval_s"), 1.4);  // the pause between the parts
-    EXPECT_NEAR(std::stod(run1["longest_gap_minutes"]), json_number(json, "longest_interval_s") / 60, 0.051);
+    EXPECT_NEAR(run1.number("longest_gap_minutes"), json_number(json, "longest_interval_s") / 60, 0.051);
     std::size_t pressure = json.find("\"pressure\": {");
     ASSERT_NE(pressure, std::string::npos);
-    EXPECT_NEAR(std::stod(run1["pressure_stddev"]), json_number(json, "stddev", pressure), 1e-5);
-    EXPECT_NEAR(std::stod(run1["pressure_adev_1min"]), json_number(json, "deviation", pressure), 1e-5);
+    EXPECT_NEAR(run1.number("pressure_stddev"), json_number(json, "stddev", pressure), 1e-5);
+    EXPECT_NEAR(run1.number("pressure_adev_1min"), json_number(json, "deviation", pressure), 1e-5);
     EXPECT_EQ(run1["pressure_adev_1min_terms"], std::to_string(static_cast<int>(json_number(json, "terms", pressure))));
-    std::map<std::string, std::string> run2 = event_fields(followed.err, " run-ended run=2 ");
+    EventFields run2 = event_fields(followed.err, " run-ended run=2 ");
     EXPECT_EQ(run2["crc_errors"], "1");
     EXPECT_EQ(run2["missing_percent"], "0.00");
     // The fields the event had before the figures keep their names and order.
